When a text cannot be read as a number, the "není číslo" message does not always show what is wrong. A line break in the text splits the message, other control characters can be invisible in it, and a long run of leading blanks can fill the whole quotation. The quotation should stay on one line, make control characters visible and start at the first character that matters.

The error for a text that is not a number quotes the text through zkratka, which returns the raw bytes. A text of up to NejdelsiUkazka bytes, which is 40, comes back unchanged. A longer one is cut on a character boundary and ends in "…". Nothing looks at what the bytes are, so a line feed lands in the middle of a message that is meant to be one sentence about one line of a script. A control character such as code 7 is worse: for "12" followed by that character the author may read that text "12" není číslo, which looks like a contradiction.

The second cause is at the call. The check works on cislo, the text without the blanks around it, but the message quotes text, blanks included. With 45 spaces before "50%", the present message quotes 40 spaces and "…", and the part that fails the check never appears. Passing cislo to zkratka makes the message quote exactly what was checked, so the same input gives text "50%" není číslo. The visible effect for shorter inputs is small: " 50% " is quoted as "50%". The blanks are not what is wrong, so dropping them loses nothing.

I handle the control characters inside zkratka, because preparing a text for quotation is that function's job. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes a question mark. Replacing them all with a space would be shorter, but "12", a line feed and "34" would then look like "12 34" and hide the line break. With the escapes, the message reads text "12\n34" není číslo on one line. The question mark cannot be told from a typed one, but it does show that something stands there.

The cut has to come before the replacement. NejdelsiUkazka then still counts bytes of the source text, and an escape is never split in half. The quotation can grow to almost twice that limit plus "…" when every quoted byte after the first is a line feed, which is still short. The loop that steps back to a character boundary now also has to check konec against the size, because a text that fits whole has no byte at konec. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. The parameter becomes std::string_view because cislo is one, and a std::string still converts to it.

The condition that decides what counts as a number stays as it is, so the same texts are accepted and refused. Messages for texts without control characters or surrounding blanks also keep their wording, including those for "50%" and "3,5". Tests should pin down the line feed example, the 45 leading spaces, a control character after digits, and a text over 40 bytes whose cut falls inside a multi-byte character. A text of exactly 40 bytes is worth a case too, since it must be quoted whole and without "…".

@@ -27,14 +27,29 @@
         std::clamp<long long>(a.cele(i), 1, static_cast<long long>(pocet) + 1) - 1);
 }
 
-// The start of a text quoted in a message, cut on a character boundary.
-std::string zkratka(const std::string& s) {
-    if (s.size() <= NejdelsiUkazka)
-        return s;
-    std::size_t konec = NejdelsiUkazka;
-    while (konec > 0 && (static_cast<unsigned char>(s[konec]) & 0xC0) == 0x80)
+// The start of a text quoted in a message, cut on a character boundary. Control characters are
+// replaced after the cut: raw, they would break the message's line or not be seen at all.
+std::string zkratka(std::string_view s) {
+    std::size_t konec = std::min(s.size(), NejdelsiUkazka);
+    while (konec > 0 && konec < s.size() &&
+           (static_cast<unsigned char>(s[konec]) & 0xC0) == 0x80)
         --konec;
-    return s.substr(0, konec) + "…";
+    std::string ukazka;
+    for (char c : s.substr(0, konec)) {
+        if (c == '\n')
+            ukazka += "\\n";
+        else if (c == '\r')
+            ukazka += "\\r";
+        else if (c == '\t')
+            ukazka += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            ukazka += '?';
+        else
+            ukazka += c;
+    }
+    if (konec < s.size())
+        ukazka += "…";
+    return ukazka;
 }
 
 std::string ohlidej(const Argumenty& a, std::string s) {
@@ -66,7 +81,9 @@
     const double hodnota = CisloZTextu(cislo, precteno);
     if (precteno != cislo.size() ||
         cislo.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
-        a.chyba("text \"" + zkratka(text) + "\" není číslo");
+        // Quoted without the blanks around it: they are no mistake, and many of them would
+        // push the mistake out of the quotation.
+        a.chyba("text \"" + zkratka(cislo) + "\" není číslo");
     }
     return hodnota;
 }
